Notes, chalkboards and plaques cope with a line that is too wide only by shrinking it. A note line measured at twice the usable width is written at half size, often next to full-size lines, so a sentence the player must read becomes tiny while much of the sheet stays empty. Long lines should continue on a further row, broken between words, when that makes the smallest writing clearly larger. Text that fits today, and lines only slightly too wide, must keep the caller's rows and their present size. The rules on a note should match the rows actually written.

The three props that carry text treat a wide line alike. `note` gives each line one row, measures it in the handwriting font, and scales the font down if the result exceeds 86% of the sheet. `chalkboard` does the same against 90% of the inner width, and `plaque` against 80% of the plate. None of them uses a second row, whatever room remains.

The cause is that the row count is fixed before anything is measured. In `note` and `chalkboard`, `n` comes straight from `lines.size()`, the row height follows from `n`, and only then does the loop find out that a line is too wide. By that point shrinking is the only remedy. `plaque` has no notion of rows at all.

A single sentence on a note of 100 by 100 shows the cost. The row height is capped at 32, so the letter size is 24.96 and the usable width is 86. If the sentence measures 172, it is written at 12.48. Two rows would also get 32 each, because half of the shared 80 is 40 and the cap still applies. Two halves of about 83 would therefore fit at the full 24.96, and the second row costs nothing.

With several lines there is a real trade. Three lines on the same sheet get rows of 26.7 and a size of 20.8, and one that measures 172 drops to 10.4 beside its full-size neighbours. With four rows of 20, the size is 15.6 for everything. The long line then measures about 129, and both of its pieces fit if the break falls near the middle. The short lines get smaller, but the smallest writing grows by half and the note looks as if one person wrote it.

That suggests the criterion: compare layouts by their smallest writing. `layoutRows` places given rows exactly as the props do now, shrinking included, and records the smallest size. `fitText` starts with the caller's own lines, then tries one more row at a time, breaking the lines at the size that row count allows, and keeps a layout that does better.

I don't want wrapping to win by a hair. A line that overflows by a few percent looks better slightly smaller than with its last word alone on a new row, and pictures drawn today should not be rearranged for a negligible gain. So `kWrapGain` requires the smallest writing to become more than 1.25 times as large as plain shrinking gives. A lone line measuring 95 against 86 shrinks to about 22.6. Wrapping would have to beat roughly 28.2, which is above the 24.96 available, so the line stays whole.

The same rule protects text that fits. Its smallest size is already the full size for its row count, and more rows can only keep that size or reduce it, so the search stops at its first step. The row height, size, position and wobble seed then follow the same formulas as now. This matters because room pictures hold clues, such as the stopped-clock note with its three short lines on a 60 by 64 sheet.

I considered wrapping inside each of the three functions. `note` and `chalkboard` already duplicate the measuring and shrinking, and three copies of a search over row counts would drift apart. What differs between the surfaces is a handful of numbers and the font, so `TextArea` carries those. Each prop keeps its own painting, since rules, chalk and engraving have nothing in common.

Breaking happens only between words. A line that already fits at the size being tried is kept character for character, including any double spaces. A line that has to be broken is rejoined with single spaces. A single word wider than the surface gets its own row and is still shrunk there, so nothing spills over the edge. Splitting on whitespace also leaves multi-byte letters intact.

Empty input needs care in two forms. An empty list must still give a valid row height, because a note without lines is a blank ruled sheet and the blackboard room passes an empty list. `rowHeight` therefore counts at least one row. An empty string inside a list is a spacer and must keep its row, so it counts as one possible row when I work out how far the search may go. Otherwise one spacer could stop a neighbouring line from being broken.

The rules on a note are drawn before the writing and step by `lineH`. The layout therefore has to be settled before that loop, and `lineH` and `size` have to come from it, or a wrapped note would have rules spaced for the wrong number of rows. The row index replaces the line index in the wobble seed. The two are equal whenever nothing is broken.

The plaque differs in two ways. A single row must keep its size of 58% of the plate height, so that is the cap, while several rows share 80% of the height. On a plate of 100 by 20, text measuring 200 at size 11.6 is engraved at 4.64 today. On two rows it gets size 8, provided it breaks near the middle. The pale copy that gives the engraved look also has to go down for all rows before any dark lettering, so that a lower row's highlight never lies over the letters above. With one row the middle is still `y + h / 2`.

Painting now happens after all measuring, so the font last set during the search may belong to a layout that was rejected. The handwriting loops set the font to `row.size` again before calling `handText`, as they do now, instead of assuming that `handText` does it. `centredText` receives both font and size, so the plaque probably needs nothing extra.

Tests should pin both sides of the threshold. A note whose lines all fit should render the same as before, and so should an empty one and a plaque reading "No. 27" at 90 by 30. A line slightly too wide should stay on one row. A long sentence on a square note should occupy two rows, with the rules spaced to match. One overlong word without spaces should still shrink to fit. Measured widths depend on the installed font, so these cases should sit well away from the 1.25 boundary.

@@ -6,12 +6,14 @@
  * their own, but the context carries colour, line width and any unfinished path from one step to
  * the next. Irregular details take their seeds from fixed names, sizes, positions, texts or the
  * caller, not from a clock. Some props are built from others: padlock and box use keyhole, and
- * sconce uses candle.
+ * sconce uses candle. The props that carry text, note, chalkboard and plaque, share fitText, which
+ * settles the rows and letter sizes; each of them then paints the rows in its own way.
  */
 #include "tools/artgen/kit/props.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "tools/artgen/kit/paint.h"
 #include "tools/artgen/kit/shapes.h"
@@ -21,6 +23,119 @@
 namespace art::kit {
 
 using namespace art::paint;
+
+namespace {
+
+// Breaking lines must make the smallest writing more than this many times as large as shrinking
+// alone would, or the caller's own rows stand. A line slightly too long looks better a little
+// smaller than with its last word alone on a new row.
+constexpr double kWrapGain = 1.25;
+
+// The room a surface offers its text, in the units it is painted in.
+struct TextArea {
+  Font font;
+  double width;      // the widest a row may be
+  double height;     // shared out among the rows
+  double maxRow;     // the most height one row takes, however few there are
+  double sizeInRow;  // letter size as a fraction of the row height
+};
+
+// One row ready to paint, with the width it measures at its own size.
+struct TextRow {
+  std::string text;
+  double size;
+  double width;
+};
+
+struct TextLayout {
+  double rowH;
+  double smallest;  // the smallest letter size among the rows
+  std::vector<TextRow> rows;
+};
+
+// Counting at least one row avoids a division by zero for an empty list.
+double rowHeight(const TextArea& area, size_t rows) {
+  return std::min(area.height / std::max<size_t>(1, rows), area.maxRow);
+}
+
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Appends the line to rows, broken between words so that each piece is at most `width` wide in the
+// current font. A line that fits is kept exactly as it is, spaces included. A single word that is
+// too wide gets a row of its own and is left for layoutRows to shrink.
+void breakLine(cairo_t* cr, const std::string& line, double width,
+               std::vector<std::string>& rows) {
+  if (textWidth(cr, line) <= width) {
+    rows.push_back(line);
+    return;
+  }
+  std::string row;
+  for (const std::string& word : wordsOf(line)) {
+    const std::string longer = row.empty() ? word : row + " " + word;
+    if (!row.empty() && textWidth(cr, longer) > width) {
+      rows.push_back(row);
+      row = word;
+    } else {
+      row = longer;
+    }
+  }
+  rows.push_back(row);
+}
+
+// Gives every text one row. A row wider than the area is scaled down in proportion: with a width
+// of 86, a measured 172 halves the size. The font must then be set and the text measured again,
+// because centring needs the new width. Rows that fit keep the full size.
+TextLayout layoutRows(cairo_t* cr, const std::vector<std::string>& texts, const TextArea& area) {
+  const double rowH = rowHeight(area, texts.size());
+  const double full = rowH * area.sizeInRow;
+  TextLayout layout{rowH, full, {}};
+  for (const std::string& text : texts) {
+    useFont(cr, area.font, full);
+    TextRow row{text, full, textWidth(cr, text)};
+    if (row.width > area.width) {
+      row.size = full * area.width / row.width;
+      useFont(cr, area.font, row.size);
+      row.width = textWidth(cr, text);
+    }
+    layout.smallest = std::min(layout.smallest, row.size);
+    layout.rows.push_back(row);
+  }
+  return layout;
+}
+
+// Lays out the caller's lines, breaking long ones over further rows where that pays off. It leaves
+// the font at whatever was measured last, so set it again before painting.
+TextLayout fitText(cairo_t* cr, const std::vector<std::string>& lines, const TextArea& area) {
+  TextLayout best = layoutRows(cr, lines, area);
+  // There can be no more rows than words, but an empty line still takes a row as a spacer.
+  size_t mostRows = 0;
+  for (const std::string& line : lines) mostRows += std::max<size_t>(1, wordsOf(line).size());
+  double toBeat = best.smallest * kWrapGain;
+  for (size_t n = lines.size() + 1; n <= mostRows; ++n) {
+    const double size = rowHeight(area, n) * area.sizeInRow;
+    // More rows never make the letters larger, so the search ends here. If all lines fit as they
+    // are, that happens in the first round and they stay untouched.
+    if (size <= toBeat) break;
+    useFont(cr, area.font, size);
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) breakLine(cr, line, area.width, texts);
+    // The breaking may need fewer or more rows than n; the layout goes by the real number.
+    const TextLayout tried = layoutRows(cr, texts, area);
+    if (tried.smallest > toBeat) {
+      best = tried;
+      toBeat = tried.smallest;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // The callback draws in its own coordinates: (0,0) is the top-left of the opening and the two
 // numbers it receives are the opening's width and height. Without a callback a small landscape is
@@ -585,7 +700,8 @@
 }
 
 // Paper, corner, rules, writing and pin are all drawn in the sheet's own coordinates, from (0,0)
-// to (w,h), and tilt as one piece.
+// to (w,h), and tilt as one piece. A line far too wide for the sheet goes on in a further row if
+// that keeps the writing larger than shrinking it would.
 void note(cairo_t* cr, double x, double y, double w, double h,
           const std::vector<std::string>& lines, double angleDeg, Colour paperColour) {
   Saved s(cr);
@@ -617,13 +733,14 @@
   cairo_line_to(cr, w - curl, h);
   cairo_close_path(cr);
   fillOutline(cr, darker(paperColour, 0.15), darker(paperColour, 0.45), 1.0);
-  // Counting at least one line avoids a division by zero for an empty list, which gives a blank
-  // ruled sheet.
-  const size_t n = std::max<size_t>(1, lines.size());
   // Rows share 80% of the height, but none takes more than 32%, so a short note isn't written in
-  // giant letters. At h = 100, three lines get 26.7 each and a single one gets 32.
-  const double lineH = std::min(h * 0.8 / n, h * 0.32);
-  const double size = lineH * 0.78;
+  // giant letters. At h = 100, three rows get 26.7 each and a single one gets 32. An empty list
+  // is spaced like a single row and gives a blank ruled sheet.
+  const TextArea area = {Font::Hand, w * 0.86, h * 0.8, h * 0.32, 0.78};
+  // Settled before the rules are drawn, since they are spaced by the rows really written.
+  const TextLayout layout = fitText(cr, lines, area);
+  const double lineH = layout.rowH;
+  const double size = lineH * area.sizeInRow;
   // Faint ruled lines.
   for (double ly = lineH * 0.9 + h * 0.1; ly < h - 4; ly += lineH) {
     cairo_move_to(cr, 3, ly + size * 0.15);
@@ -633,23 +750,14 @@
     cairo_stroke(cr);
   }
   // Centres the block of rows: a single row of 32 in a height of 100 starts at 34.
-  const double top = (h - lineH * n) / 2;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    useFont(cr, Font::Hand, size);
-    double tw = textWidth(cr, lines[i]);
-    double sz = size;
-    // A line wider than 86% of the sheet is scaled down in proportion: at w = 100 a measured 172
-    // halves the size. The font must then be set and the text measured again, because centring
-    // needs the new width. Lines that fit keep the full size.
-    if (tw > w * 0.86) {
-      sz = size * w * 0.86 / tw;
-      useFont(cr, Font::Hand, sz);
-      tw = textWidth(cr, lines[i]);
-    }
-    // The line number is part of the seed, so a text repeated on the same note gets a different
+  const double top = (h - lineH * layout.rows.size()) / 2;
+  for (size_t i = 0; i < layout.rows.size(); ++i) {
+    const TextRow& row = layout.rows[i];
+    useFont(cr, Font::Hand, row.size);
+    // The row number is part of the seed, so a text repeated on the same note gets a different
     // seed each time.
-    handText(cr, lines[i], (w - tw) / 2, top + lineH * (i + 0.78), sz, pal::ink,
-             seedOf(lines[i]) + i);
+    handText(cr, row.text, (w - row.width) / 2, top + lineH * (i + 0.78), row.size, pal::ink,
+             seedOf(row.text) + i);
   }
   // A pin.
   sphere(cr, w / 2, 3.5, 3.2, lighter(pal::burgundy, 0.5), darker(pal::burgundy, 0.3));
@@ -1034,7 +1142,7 @@
 }
 
 // Lays out its lines much as note does, but within the board inside the wooden frame and without
-// tilt or rules.
+// tilt or rules. Long lines are broken by the same test as on a note.
 void chalkboard(cairo_t* cr, double x, double y, double w, double h,
                 const std::vector<std::string>& lines) {
   softShadow(cr, x, y, w, h, 2, 6, 0.4, 2, 4);
@@ -1059,25 +1167,19 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.04);
     cairo_fill(cr);
   }
-  const size_t n = std::max<size_t>(1, lines.size());
-  // Rows share 85% of the inner height, with a limit of 40% for one row. With an inner height of
-  // 86, one line gets 34.4 and four get about 18.3 each.
-  const double lineH = std::min((h - 2 * f) * 0.85 / n, (h - 2 * f) * 0.4);
-  const double top = y + (h - lineH * n) / 2;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    useFont(cr, Font::Hand, lineH * 0.75);
-    double tw = textWidth(cr, lines[i]);
-    double sz = lineH * 0.75;
-    // The same fitting as in note, here to 90% of the inner width; the second measurement is what
-    // keeps a shrunken line centred.
-    if (tw > (w - 2 * f) * 0.9) {
-      sz *= (w - 2 * f) * 0.9 / tw;
-      useFont(cr, Font::Hand, sz);
-      tw = textWidth(cr, lines[i]);
-    }
-    // Equal lines share a seed here, as the line number isn't added.
-    handText(cr, lines[i], x + (w - tw) / 2, top + lineH * (i + 0.8), sz,
-             withAlpha(pal::paper, 0.92), seedOf(lines[i]) + 77);
+  // Rows share 85% of the inner height, with a limit of 40% for one row, and may fill 90% of the
+  // inner width. With an inner height of 86, one row gets 34.4 and four get about 18.3 each.
+  const double iw = w - 2 * f, ih = h - 2 * f;
+  const TextLayout layout =
+      fitText(cr, lines, {Font::Hand, iw * 0.9, ih * 0.85, ih * 0.4, 0.75});
+  const double lineH = layout.rowH;
+  const double top = y + (h - lineH * layout.rows.size()) / 2;
+  for (size_t i = 0; i < layout.rows.size(); ++i) {
+    const TextRow& row = layout.rows[i];
+    useFont(cr, Font::Hand, row.size);
+    // Equal rows share a seed here, as the row number isn't added.
+    handText(cr, row.text, x + (w - row.width) / 2, top + lineH * (i + 0.8), row.size,
+             withAlpha(pal::paper, 0.92), seedOf(row.text) + 77);
   }
   // Chalk ledge with a stub of chalk.
   cairo_rectangle(cr, x + f, y + h - f, w - 2 * f, 3);
@@ -1189,6 +1291,8 @@
   }
 }
 
+// The text normally takes one row across the middle. Text far too long for the plate is engraved in
+// several rows, centred as a block, if that keeps the letters larger.
 void plaque(cairo_t* cr, double x, double y, double w, double h, const std::string& text,
             Colour metal) {
   softShadow(cr, x, y, w, h, 3, 4, 0.4, 1.5, 2.5);
@@ -1201,17 +1305,24 @@
   set(cr, darker(metal, 0.65));
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  const double sz = h * 0.58;
-  useFont(cr, Font::SerifBold, sz);
-  double tw = textWidth(cr, text);
-  // Text wider than 80% of the plate shrinks in proportion: at w = 100, size 20 and a measured 160
-  // gives size 10. Empty text fails the test, so there is no division by zero.
-  double size = tw > w * 0.8 ? sz * w * 0.8 / tw : sz;
+  // The letters are as high as their row: 58% of the plate for a single row, while several share
+  // 80%. At h = 20 that is 11.6 for one row and 8 each for two.
+  const TextLayout layout =
+      fitText(cr, {text}, {Font::SerifBold, w * 0.8, h * 0.8, h * 0.58, 1.0});
+  // The middle of the first row. There is always at least one, even for empty text, and a single
+  // row lands on the middle of the plate.
+  const double firstY = y + h / 2 - layout.rowH * (layout.rows.size() - 1) / 2;
+  auto engrave = [&](double dx, double dy, Colour c) {
+    for (size_t i = 0; i < layout.rows.size(); ++i) {
+      const TextRow& row = layout.rows[i];
+      centredText(cr, row.text, x + w / 2 + dx, firstY + layout.rowH * i + dy, row.size, c,
+                  Font::SerifBold);
+    }
+  };
   // A pale copy offset down and to the right, drawn beneath the dark lettering, makes the text
-  // look engraved.
-  centredText(cr, text, x + w / 2 + 0.6, y + h / 2 + 0.8, size, withAlpha(lighter(metal, 0.6), 0.8),
-              Font::SerifBold);
-  centredText(cr, text, x + w / 2, y + h / 2, size, darker(metal, 0.7), Font::SerifBold);
+  // look engraved. All rows get theirs first, so that none lies over the letters of another row.
+  engrave(0.6, 0.8, withAlpha(lighter(metal, 0.6), 0.8));
+  engrave(0, 0, darker(metal, 0.7));
 }
 
 // baseY is the foot of the stand and r the radius of the ball alone. With the stand and the brass
